Several audio benchmarks report figures for work other than the work they name. The battle-track decode benchmark counts preparing its tracks as decoding time. The mixing benchmark is meant to play two song tracks and eight staggered one-shots, but both songs are one clip and the one-shots start and end together. When a test song cannot be written, the decoder gets the blame, or a cut song is measured as a whole one. We use these figures to judge mixer and decoder cost, so each should cover the named load, and a song that cannot be written should be reported as such.

The clearest fault is in the battle-track decode benchmark. It calls `SongTracks()` in the header of the inner loop, so the first call happens inside `for (auto _ : state)`, when the clock is already running. That call has to produce the tracks, and in the fallback case this means generating two 90-second signals, encoding both as MP3 and reading them back. All of that is charged to decoding.

This is worse than a little noise. The benchmark library usually starts with a single iteration and raises the count until the run is long enough. If encoding 180 seconds of audio already passes that limit, the library probably accepts the first run, and the printed time is then mostly encoding. If it does not pass, later runs are clean. The figure therefore depends on how fast the encoder is, which has nothing to do with what is being measured.

The remedy is to take a reference to the tracks before the loop. I could call `PauseTiming` and `ResumeTiming` around the first use, but those calls would run in every iteration for a cost that occurs once. `BM_DecodeThreeMinutes` already fetches its bytes ahead of its loop, so doing the same here also makes the two decode benchmarks alike.

The mixing benchmark has a quieter problem. Its comment promises one-shots "started at staggered points like taps on notes", yet the `while` loop starts one-shots until ten voices play. In the first iteration only the two songs are playing, so all eight one-shots start before the first `Render`. They share one clip of `clipRate / 2` frames, so they also end together and are then restarted together. Nothing in the loop ever pulls them apart.

In numbers, half a second is 24000 frames at the 48000 Hz device rate, which is 46.875 periods of 512 frames. Today eight one-shots start in period 0, all run out during period 46, and all eight are started again before period 47. With a spacing of 24000 / 512 / 8 in integer arithmetic, which is 5 periods, they start at periods 0, 5, 10 and so on up to 35. Timing then begins at period 40 with all eight still sounding. The first is replaced before period 47 and the second before period 52, so the spacing survives every later round without extra bookkeeping.

I prefer this warm-up to spreading the starts inside the timed loop, because the first timed periods would then carry fewer than eight one-shots and a short run would look cheaper than the load it names. The warm-up renders with the same `mixer` and `out`, and `cpuStart` is read only after it, so the CPU percentage leaves it out. The library's own clock starts with the loop and leaves it out as well. Starting a one-shot is now needed in two places, so a small lambda holds it, together with the `ReleaseFinished` call on every 32nd shot.

The two songs need the same care. `voice` and `inst` both hold the clip `song` and are started together, so they read the same samples at the same moment. A real pair of tracks occupies two separate stretches of memory, and so the present figure is probably a little kind to the cache. Building two clips from one generated signal fixes that: `Clip::FromSamples` takes its vector by value and stores its own 16-bit samples, so the clips share nothing. The one-shots may keep sharing `shot`, since repeated taps would play the same sound anyway; once they are staggered, they read different parts of it.

The last fault is in the fixtures. `WriteSoundFile` answers false when the file cannot be opened, written or closed properly, and both builders ignore that answer. If the file never opens, the decoder is handed empty input and the benchmark says "decode failed", which points at the wrong code. If writing stops after 60 of the 180 seconds, the decoder may well accept the file, and the rate would probably still be computed for three full minutes. With the answer checked, the song stays empty or the track list is cleared, and the benchmark skips with a message about writing before it starts its loop.

While there, I also make a failed decode in `BM_DecodeThreeMinutes` return at once, as the battle-track benchmark does. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on decoding the same bad input for the remaining iterations. Every such attempt also writes an error line, because `Clip::LoadMemory` logs each failure.

No assertion can usefully pin down timings, so the checks here are on behaviour. With `SongTracks()` called before the loop, the battle figure should no longer depend on whether the tracks had to be encoded first. At both clip rates the mixer should report ten playing voices when timing starts. Mixing figures taken before this change are not directly comparable with later ones, because the voices now read more distinct memory, and that is the load the benchmark is named for.

@@ -31,25 +31,37 @@
 // Songs at `clipRate`: 44100 exercises the resampler, 48000 the direct copy.
 void BM_MixPeriod_2Songs8OneShots(benchmark::State& state) {
   const int clipRate = int(state.range(0));
-  ClipPtr song = Clip::FromSamples("song", clipRate, audiotest::TestSignal(std::int64_t(clipRate) * 60, clipRate));
+  // Two clips, as a battle has: with one shared clip both sources would read the same memory.
+  const std::vector<float> signal = audiotest::TestSignal(std::int64_t(clipRate) * 60, clipRate);
+  ClipPtr voiceTrack = Clip::FromSamples("voice", clipRate, signal);
+  ClipPtr instTrack = Clip::FromSamples("inst", clipRate, signal);
   ClipPtr shot = Clip::FromSamples("shot", clipRate, audiotest::TestSignal(clipRate / 2, clipRate));
   Mixer mixer(kDeviceRate);
   Source voice(mixer), inst(mixer), sfx(mixer);
-  voice.SetClip(song);
-  inst.SetClip(song);
+  voice.SetClip(voiceTrack);
+  inst.SetClip(instTrack);
   voice.SetLoop(true);
   inst.SetLoop(true);
   sfx.SetVolume(0.8f);
   mixer.PlayTogether({&voice, &inst});
   std::vector<float> out(kPeriod * 2);
-  int firstShot = 0;
+  int shots = 0;
+  auto tap = [&] {
+    sfx.PlayOneShot(shot, 0.5f);
+    if (++shots % 32 == 0) mixer.ReleaseFinished();
+  };
+  // Before the clock starts, spread eight one-shots over the half second that one lasts, like
+  // taps on notes: each reads its own part of the clip and ends in a period of its own.
+  constexpr int kOneShots = 8;
+  constexpr int kSpacing = kDeviceRate / 2 / kPeriod / kOneShots;  // in periods
+  for (int i = 0; i < kOneShots; ++i) {
+    tap();
+    for (int p = 0; p < kSpacing; ++p) mixer.Render(out.data(), kPeriod);
+  }
   double cpuStart = ThreadCpuSeconds();
   for (auto _ : state) {
-    // Keep eight one-shots sounding, started at staggered points like taps on notes.
-    while (mixer.PlayingVoices() < 10) {
-      sfx.PlayOneShot(shot, 0.5f);
-      if (++firstShot % 32 == 0) mixer.ReleaseFinished();
-    }
+    // Replace each one-shot in the period after its end, which keeps them staggered.
+    while (mixer.PlayingVoices() < 2 + kOneShots) tap();
     mixer.Render(out.data(), kPeriod);
     benchmark::DoNotOptimize(out.data());
   }
@@ -66,7 +78,11 @@
   if (bytes.empty()) {
     audiotest::TempDir dir;
     std::filesystem::path path = dir.path / "song";
-    audiotest::WriteSoundFile(path, sfFormat, audiotest::kRate, 2, audiotest::TestSignal(180 * audiotest::kRate));
+    // Stays empty when the song cannot be written whole: a cut one would pass for three minutes.
+    if (!audiotest::WriteSoundFile(path, sfFormat, audiotest::kRate, 2,
+                                   audiotest::TestSignal(180 * audiotest::kRate))) {
+      return bytes;
+    }
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
@@ -75,9 +91,10 @@
 
 void BM_DecodeThreeMinutes(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = ThreeMinuteSong(int(state.range(0)));
+  if (bytes.empty()) return state.SkipWithError("cannot write the test song");
   for (auto _ : state) {
     ClipPtr clip = Clip::LoadMemory(bytes, "song");
-    if (!clip) state.SkipWithError("decode failed");
+    if (!clip) return state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(clip.get());
   }
   // Seconds of audio decoded per CPU second.
@@ -108,8 +125,12 @@
     audiotest::TempDir dir;
     for (int seed : {0, 1}) {
       std::filesystem::path path = dir.path / ("track" + std::to_string(seed) + ".mp3");
-      audiotest::WriteSoundFile(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, audiotest::kRate, 2,
-                                audiotest::TestSignal(90 * audiotest::kRate));
+      // No tracks at all rather than a missing or cut one.
+      if (!audiotest::WriteSoundFile(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, audiotest::kRate, 2,
+                                     audiotest::TestSignal(90 * audiotest::kRate))) {
+        t.clear();
+        return t;
+      }
       t.push_back(ReadBytes(path));
     }
     return t;
@@ -118,10 +139,13 @@
 }
 
 void BM_DecodeBattleSongTracks(benchmark::State& state) {
+  // Fetched before the clock starts: the first call reads or encodes the tracks.
+  const std::vector<std::vector<std::uint8_t>>& tracks = SongTracks();
+  if (tracks.empty()) return state.SkipWithError("cannot write the test tracks");
   double decodedMb = 0, seconds = 0;
   for (auto _ : state) {
     decodedMb = seconds = 0;
-    for (const auto& bytes : SongTracks()) {
+    for (const auto& bytes : tracks) {
       ClipPtr clip = Clip::LoadMemory(bytes, "track");
       if (!clip) return state.SkipWithError("decode failed");
       decodedMb += double(clip->Samples().size_bytes()) / 1e6;
